Boxes the console opens itself can end up where the supporter does not see them properly. Yes/no and upgrade questions, the remote-desktop error and the "no updates" box open without a parent, and nothing brings them forward, so one may sit behind the main window while blocking it. Questions should open over the main window when it is usable, and these boxes should come to the front. Warning notices should also fit the screen from their first showing, and a storage notice should still fit after its text is replaced. Answers, default buttons and wording stay as they are.

The three questions, askQuestion, confirmTestingVersion and confirmUpgrade, each call a static QMessageBox function with nullptr as the parent. That gives a modal box which belongs to no window of ours. The window manager decides where to place it in the stack, and the code never asks for it to be raised. If the box lands behind the main window, the supporter has a console that does not react to clicks and no visible reason why.

showBox has the same weakness for remoteDesktopFailed and noUpdatesAvailable. Its box has no parent either, and showModalDeleteOnClose makes it modal and fits it to the screen, but its contract says nothing about bringing it forward. QtUtils::putInFrontWhenShown is meant for this case: a window without a parent that a window manager may map behind another. So in showBox I call it before the box is shown, and the rest of that function stays as it is.

For the questions, coming to the front once is not quite enough. The supporter can still click the blocked main window, and some window managers will probably raise it over a box that has no relation to it. A box whose parent is the main window is transient for it, which is the relation the notices in this file already rely on to stay above it. I therefore want the main window as the parent whenever that is safe, and putInFrontWhenShown in either case.

There are two situations where that parent would do harm. If the main window is minimised, isVisible() still answers true, so shownMainWindow() returns it, yet a window manager may hide transient windows together with their minimised owner. A hidden modal question is exactly the fault I am removing. In that case the question gets no parent and relies on being put in front.

The other situation is a modal window that is already open, such as a settings dialog. A question parented to the main window would be kept above the main window, but not necessarily above that dialog. I considered using the active modal window as the parent instead. Some of those windows may close themselves and would take the question with them as their child, which would answer it without the supporter. Going without a parent and coming to the front avoids that.

The static functions cannot be told to fit the box or bring it forward, so the questions need a box I construct myself. One shared function takes the icon, the text, the accepting button, the refusing button and the default, and runs exec(). The nested event loop remains, so callers still get a bool when the question closes. I leave the text format at the QMessageBox default, because the static calls do not set one either and forcing plain text could change how a question reads.

Giving the box a parent raises a lifetime question that the present code does not have. While exec() runs, the parent could be destroyed, and it would delete its child box. A box on the stack would then be destroyed twice. I allocate it on the heap and hold it in a QPointer, so that deleting it afterwards does nothing if it is already gone. In that case exec() returns a rejection, which matches neither Yes nor Ok, so the answer is no.

The answers must match today's for the same input. Take confirmUpgrade with some text and the supporter pressing Return at once: the present default is QMessageBox::No, so the result is false, and the new call passes No as the default and also returns false. For confirmTestingVersion the default is QMessageBox::Ok, so Return gives true before and after. Escape picks No or Cancel in the respective boxes, and each gives false both ways.

The notices have a smaller problem with their size. storageNotice calls both fitInScreen and fitInScreenWhenShown on its new box, while showNotice calls only the second. A limit notice with a long text can therefore open larger than the available area and be corrected only once its window is mapped. The two functions build nearly the same box, and this is the point where they have drifted apart.

I could add the missing call to showNotice alone, but the duplicated setup is what let the difference arise. A common builder can set the warning icon, the Ok button, the text format, deletion on close, showing without activation, non-modality and both fitting steps. What really differs stays with the callers: showNotice uses rich text, an object name and the flag that refuses focus, and storageNotice uses plain text and remembers the box in m_storageNotices.

Order matters in showNotice. The present comment warns that a message box given a modality makes itself a plain dialog again, which would lose WindowDoesNotAcceptFocus. The builder sets the modality, and showNotice sets the flag on the box it gets back, so the flag still comes last. The comment has to move to the flag and say it from that side.

The remaining gap is the branch of storageNotice that reuses an open box. It calls setText and raise, and nothing else. Suppose a notice with a one-line text stands near the bottom of the screen and a later notice with the same title brings ten lines. A visible QMessageBox resizes to its new text in place, so today its Ok button can fall below the screen edge. With fitInScreen called between setText and raise, the box is brought back into the available area. A notice still waiting to be shown is only shrunk if needed, since it has no position yet.

Nothing here should take the keyboard from someone typing because of a notice. I do not use putInFrontWhenShown in the builder or in the reuse branch, because it activates the window, and both notices are deliberately shown without activation. The questions and the boxes from showBox are modal already, so activating them only makes visible what is blocking the windows.

A test should check that a question has the main window as its parent while that window is up, and no parent while it is minimised or while another modal window is open. It should press each button and the default in all three questions and compare the returned bool. Destroying the owner during a question should give false without a crash. For the notices, it should check that the limit notice keeps WindowDoesNotAcceptFocus and that a storage notice near an edge lies within the available area after a longer text. The actual stacking depends on the window manager and still has to be checked by hand on a real desktop.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// A box without parent, modal but not blocking, deleted when closed.
+// A box without parent, modal but not blocking, deleted when closed. A
+// window manager may map such a window behind the main window, which would
+// then be blocked by a box nobody sees: it is put in front once shown.
 QMessageBox* showBox(QMessageBox::Icon icon, const QString& title, const QString& text, Qt::TextFormat format)
 {
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok);
     box->setTextFormat(format);
+    QtUtils::putInFrontWhenShown(box);
     QtUtils::showModalDeleteOnClose(box);
     return box;
 }
@@ -50,6 +53,39 @@
             return main;
     }
     return nullptr;
+}
+
+// The window a question is asked over: the main window, which the window
+// manager then keeps it above. None while another modal window is open (the
+// question would be kept above the main window, not above that one), nor
+// while the main window is minimised (what is transient for it may be
+// hidden with it, and the question would block unseen).
+QWidget* questionOwner()
+{
+    if (QApplication::activeModalWidget())
+        return nullptr;
+    QMainWindow* main = shownMainWindow();
+    return main && !main->isMinimized() ? main : nullptr;
+}
+
+// Asks a question titled with the application's name and waits for the
+// answer in a nested event loop; true when it is the button `yes`. `preset`
+// is the button Return presses. The box is fitted to its screen and put in
+// front, with or without an owner: a notice may lie over the main window.
+bool ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButton yes, QMessageBox::StandardButton no,
+         QMessageBox::StandardButton preset)
+{
+    // Guarded and not on the stack: an owner that ends during the nested
+    // event loop takes the box with it, and the answer is then no.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, QtUtils::applicationName(), text, yes | no, questionOwner());
+    box->setDefaultButton(preset);
+    QtUtils::fitInScreen(box);
+    QtUtils::fitInScreenWhenShown(box);
+    QtUtils::putInFrontWhenShown(box);
+    const int answer = box->exec();
+    delete box.data();
+    return answer == yes;
 }
 
 void showOver(QWidget* notice, QMainWindow* main)
@@ -110,6 +146,22 @@
     bool m_checkDue = false;
 };
 
+// The box of a notice, not shown yet: a warning that is neither modal nor
+// activated when it shows, deleted when closed. It is fitted to its screen
+// before it shows as well as once it has, so that a long text does not
+// first open past the edge.
+QMessageBox* makeNotice(const QString& title, const QString& text, Qt::TextFormat format)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box->setTextFormat(format);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowModality(Qt::NonModal);
+    QtUtils::fitInScreen(box);
+    QtUtils::fitInScreenWhenShown(box);
+    return box;
+}
+
 void showOverTheMainWindow(QWidget* notice, std::chrono::milliseconds longest)
 {
     if (QMainWindow* main = shownMainWindow())
@@ -124,16 +176,11 @@
 // button still closes it).
 void showNotice(const QString& title, const QString& text, std::chrono::milliseconds longest)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
-    box->setTextFormat(Qt::RichText);
+    auto* box = makeNotice(title, text, Qt::RichText);
     box->setObjectName(QStringLiteral("KvoTovani::LimitNotice"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Before the flags: a message box given a modality makes itself a
-    // plain dialog again.
-    box->setWindowModality(Qt::NonModal);
-    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // After the modality, which makeNotice sets: a message box given one
+    // makes itself a plain dialog again.
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    QtUtils::fitInScreenWhenShown(box);
     // Over the main window, as a storage notice: shown on its own it would
     // lie under the main window at the supporter's next click there.
     showOverTheMainWindow(box, longest);
@@ -154,20 +201,17 @@
 
 bool GuiHooks::askQuestion(int, const QString& text)
 {
-    return QMessageBox::question(nullptr, QtUtils::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ask(QMessageBox::Question, text, QMessageBox::Yes, QMessageBox::No, QMessageBox::No);
 }
 
 bool GuiHooks::confirmTestingVersion(int, const QString& text)
 {
-    return QMessageBox::warning(nullptr, QtUtils::applicationName(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Ok) == QMessageBox::Ok;
+    return ask(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 bool GuiHooks::confirmUpgrade(int, const QString& text)
 {
-    return QMessageBox::question(nullptr, QtUtils::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ask(QMessageBox::Question, text, QMessageBox::Yes, QMessageBox::No, QMessageBox::No);
 }
 
 void GuiHooks::remoteDesktopFailed(int, const QString& title, const QString& text)
@@ -189,18 +233,15 @@
     QPointer<QMessageBox>& open = m_storageNotices[title];
     if (open) {
         open->setText(text);
+        // The box takes the size of its new text where it stands: a longer
+        // one may reach past the edge of the screen.
+        QtUtils::fitInScreen(open);
         open->raise();
         return;
     }
     // Said while the supporter may be typing (a chat line, a password): the
     // notice neither blocks the windows nor takes the keyboard.
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setAttribute(Qt::WA_ShowWithoutActivating);
-    box->setWindowModality(Qt::NonModal);
-    QtUtils::fitInScreen(box);
-    QtUtils::fitInScreenWhenShown(box);
+    auto* box = makeNotice(title, text, Qt::PlainText);
     showOverTheMainWindow(box, m_longestNoticeWait);
     open = box;
 }
